The separate tracking workbook that takipDosyasi builds is a bare dump of cells. Its header row looks like any other row, long texts are cut off by the next filled cell, and no page setup is stored for printing. A number marked as a date, time or percentage comes out as a plain number, and a flag comes out as text. Make it readable and printable: a highlighted header, ruled and wrapped table rows, lines with a single value left plain, values kept as what they are, and A4 pages one page wide, landscape for wide sheets.

takipDosyasi is the fallback for the tracking tables when they do not go into the written copy. It loops over the tables, makes one OutputSheet per table, and fills in three things: the name, the rows and the column widths. Every cell gets style index 0 and the workbook's Styles object is never touched. The result holds the right data, but a user opens a sheet where nothing separates the header from the rows under it.

The second problem is text length. The present loop passes a fixed width for each column and no alignment, so no cell wraps. The status text DURUM_OKUNAMADI, "BEKLİYOR (DOSYA OKUNAMADI)", has 26 characters. In a column 16 characters wide, with a filled cell to its right, a spreadsheet program shows only the first part of it. File names and notes probably run longer still, and on paper there is no way to click the cell and read the rest.

The third problem is in the conversion of values. The loop tests d.sayi_mi() and calls of_number(d.sayi()), which drops d.sayiTuru(). Deger carries that kind precisely so that outputs can write a number as a date, a time or a percentage. Anything that is neither a number nor empty goes through metne, so a boolean becomes the text "true" or "false". sayfalarEkle, which serves the tracking sheets inside the copy, is documented to write flags as booleans, so the two routes disagree on that type.

I don't know how often a typed date or a flag reaches these tables today; their dates are probably texts already. I still want the conversion to be right, because I am giving each cell a style anyway and the kind is the natural input for choosing it. Leaving it out would mean a formatted sheet that could still show a bare serial number.

All of this can be done with what xlsx_writer.hpp already offers: Styles with fonts, fills, borders and cell formats, and PageSetup with paper, orientation and fit-to-width. The new code therefore stays in this file as a few local helpers. takipSayfasi builds one sheet from one table, and takipDosyasi is left with the list check, the loop and the file name. The sheet texts are copied into OutputCell, so nothing depends on the tables after the loop.

I considered giving the sheets that go into the template's copy the same look, but EklenecekSayfa has only a name, rows, widths and a part prefix, with no field for styles. That would need a change in another module. Those sheets also sit inside someone else's workbook, where adding styles is a riskier step. The separate file is wholly ours, so the layout belongs there.

The styles are looked up by value instead of being kept in a table of indexes. add_font, add_fill, add_border and add_cell_format return the index of an equal entry when there is one, and number_format gives one id per distinct code. Calling takipHucreBicimi for every cell therefore leaves a handful of formats, however many senders there are. The header format is the same for the whole sheet, so it is resolved once before the loop. Its font starts from stiller.fonts.front(), so it differs from the default font only in being bold.

Not every row should be ruled. The tracking tables end with summary lines, and some of those may hold one label in a narrow column. Wrapping such a label in a column 8 characters wide would break it into a tall stack of fragments. Today it simply spills over the empty cells beside it, which reads well. So a row below the header is ruled and wrapped only when at least two of its cells are filled, as judged by bosMu. A line with one value, or a blank line, keeps the plain format.

Rows of a Tablo may differ in length, so a ruled row that stops early would leave a ragged right edge. Ruled rows, the header included, therefore run to t.tablo.genislik() and are completed with styled empty cells. Plain rows keep their own length. An empty value in the middle of a row still takes a cell, as it does in the present loop, so the values after it stay in their columns.

For number formats I use "dd.mm.yyyy", "hh:mm", their combination and "0.00%", since the messages and the readers of this file are Turkish. The kinds general and other both give "General". For other, the Deger says only that some different format was there and does not carry its code, so guessing one would be wrong. A plain number such as a count of days looks as it did before.

For printing, each sheet is set to A4 and fitted to one page across. fit_to_height stays unset, which the writer treats as as many pages as needed, so a long sender list is not squeezed onto one sheet. The orientation follows the sum of the column widths: above 90 characters it is landscape, otherwise portrait. With the default margins, 90 characters is roughly what an upright A4 page holds at full size.

Take a row with the values "Okul A", the number 46371 of kind date, and a true flag. The present lines write the text, the bare number 46371 and the text "true", all with style 0. The new lines write the same text, then 46371 with the date format, which displays as 15.12.2026, and then a boolean cell. All three cells have thin borders, are aligned to the top and may wrap. If the table is five columns wide, two empty bordered cells follow.

For the page, take a table whose widths are 8, 40, 12 and 16. They add up to 76, so the sheet is portrait. A table with 12, 40, 10, 16, 14 and 8 adds up to 100, so it is landscape. A sum of exactly 90 stays portrait, because the comparison is strict. Under the present lines both sheets have no page setup at all, and the spreadsheet program splits the columns over pages as its own defaults dictate.

The file name, the sheet names, the sheet order, the column widths and the error for a missing sender list are unchanged. A test should read the workbook back and find the same texts in the same cells, so that the layout is shown not to move data. Beyond that it should pin down a bold filled header, wrapping in a row with two filled cells, no border on a line with one, a date that is still recognised as a date, a flag read as a boolean, and the orientation on either side of 90.

@@ -4,11 +4,14 @@
  * the chain and then reads the run's flags to tell a written copy from another link's download or
  * a failure. With a sender list, a written copy also gets the tracking tables; if adding them
  * fails, the result is flagged so that they are known to be separate, which is the file
- * takipDosyasi builds. digerSayfalarSabit is a test of its own on the template's other sheets.
+ * takipDosyasi builds, laid out here for reading and printing. digerSayfalarSabit is a test of its
+ * own on the template's other sheets.
  */
 #include "app/workspace/indirme/bozmadan.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "app/metin/norm.hpp"
 #include "app/metin/sayi.hpp"
@@ -27,12 +30,20 @@
 constexpr std::string_view UYGUN_DEGIL =
     "Şablonu bozmadan yaz açık ama Excel şablonu / örnek dosya yok (ya da .docx); normal çıktı verildi.";
 
+// The fill of the header rows in the separate tracking workbook.
+constexpr std::uint32_t TAKIP_BASLIK_RENGI = 0xD9E1F2;
+// About what an upright A4 page holds at full size, in characters; a wider
+// tracking sheet is printed landscape.
+constexpr double DIKEY_SAYFA_GENISLIGI = 90;
+
 // One tracking table with its sheet name and column widths.
 struct TakipTablosu {
   // Only a view, so the text behind it must outlive the table.
   std::string_view ad;
   Tablo tablo;
   std::vector<double> gen;
+
+  double toplamGenislik() const { return std::accumulate(gen.begin(), gen.end(), 0.0); }
 };
 
 // The sender and tracking tables; those without a row under their header
@@ -66,6 +77,89 @@
   return sayfalarEkle(paket, ekler);
 }
 
+// The format code that shows a number as what its own file said it was.
+std::string_view takipSayiKodu(lib::workbook::NumberKind tur) {
+  switch (tur) {
+    case lib::workbook::NumberKind::date: return "dd.mm.yyyy";
+    case lib::workbook::NumberKind::time: return "hh:mm";
+    case lib::workbook::NumberKind::date_time: return "dd.mm.yyyy hh:mm";
+    case lib::workbook::NumberKind::percent: return "0.00%";
+    case lib::workbook::NumberKind::general:
+    case lib::workbook::NumberKind::other: break;
+  }
+  return "General";
+}
+
+std::uint32_t takipBaslikBicimi(lib::workbook::Styles& stiller) {
+  lib::workbook::Font kalin = stiller.fonts.front();
+  kalin.bold = true;
+  lib::workbook::Fill dolgu;
+  dolgu.pattern = lib::workbook::FillPattern::solid;
+  dolgu.foreground = lib::workbook::Color::rgb(TAKIP_BASLIK_RENGI);
+  lib::workbook::CellFormat f;
+  f.font = stiller.add_font(kalin);
+  f.fill = stiller.add_fill(dolgu);
+  f.border = stiller.add_border(lib::workbook::Border::thin_box());
+  f.alignment.horizontal = lib::workbook::HorizontalAlignment::center;
+  f.alignment.vertical = lib::workbook::VerticalAlignment::center;
+  f.alignment.wrap = true;
+  return stiller.add_cell_format(f);
+}
+
+// The format of a cell below the header. Equal formats share one index, so
+// asking again for every cell adds nothing.
+std::uint32_t takipHucreBicimi(lib::workbook::Styles& stiller, lib::workbook::NumberKind tur, bool cizgili) {
+  lib::workbook::CellFormat f;
+  f.number_format = stiller.number_format(takipSayiKodu(tur));
+  if (cizgili) {
+    f.border = stiller.add_border(lib::workbook::Border::thin_box());
+    f.alignment.vertical = lib::workbook::VerticalAlignment::top;
+    f.alignment.wrap = true;
+  }
+  return stiller.add_cell_format(f);
+}
+
+// Numbers stay numbers and flags stay flags. An empty value still takes a
+// cell, or the values after it would slide one column to the left.
+lib::workbook::OutputCell takipHucresi(const Deger& d, std::uint32_t bicim) {
+  switch (d.tur()) {
+    case Deger::Tur::sayi: return lib::workbook::OutputCell::of_number(d.sayi(), bicim);
+    case Deger::Tur::metin: return lib::workbook::OutputCell::of_text(std::string(d.metin()), bicim);
+    case Deger::Tur::mantiksal: return lib::workbook::OutputCell::of_boolean(d.mantik(), bicim);
+    case Deger::Tur::bos: break;
+  }
+  return lib::workbook::OutputCell::styled_empty(bicim);
+}
+
+// One sheet of the separate tracking workbook; its formats go into `stiller`.
+lib::workbook::OutputSheet takipSayfasi(const TakipTablosu& t, lib::workbook::Styles& stiller) {
+  lib::workbook::OutputSheet s;
+  s.name = std::string(t.ad);
+  const std::size_t genislik = t.tablo.genislik();
+  const std::uint32_t baslikBicimi = takipBaslikBicimi(stiller);
+  for (std::size_t r = 0; r < t.tablo.satirlar.size(); ++r) {
+    const std::vector<Deger>& satir = t.tablo.satirlar[r];
+    const bool baslik = r == 0;
+    // A line with a single value is a remark: unwrapped, it spills over the empty cells beside it.
+    const auto dolu = std::count_if(satir.begin(), satir.end(), [](const Deger& d) { return !bosMu(d); });
+    const bool cizgili = baslik || dolu >= 2;
+    // Rows may differ in length; the ruled ones all run to the table's right edge.
+    const std::size_t son = cizgili ? genislik : satir.size();
+    std::vector<lib::workbook::OutputCell>& hucreler = s.rows.emplace_back();
+    for (std::size_t c = 0; c < son; ++c) {
+      const Deger d = c < satir.size() ? satir[c] : Deger();
+      hucreler.push_back(takipHucresi(d, baslik ? baslikBicimi : takipHucreBicimi(stiller, d.sayiTuru(), cizgili)));
+    }
+  }
+  for (double g : t.gen) s.column_widths.emplace_back(g);
+  // One page across and as many down as the rows need.
+  s.page_setup.fit_to_width = 1;
+  s.page_setup.paper_size = lib::workbook::k_paper_a4;
+  s.page_setup.orientation = t.toplamGenislik() > DIKEY_SAYFA_GENISLIGI ? lib::workbook::Orientation::landscape
+                                                                        : lib::workbook::Orientation::portrait;
+  return s;
+}
+
 // A sheet's cell by its position on the sheet; empty outside its grid.
 Deger sayfaDegeri(const Kaynak& k, const SayfaKaynak& s, std::size_t r, std::size_t c) {
   // The grid need not begin at the sheet's first cell. With kokSatir 2 and kokSutun 1, sheet
@@ -105,19 +199,7 @@
   if (!gonderenListesiVar(calisma, yazi)) throw lib::Error("gönderen listesi yok");
   lib::workbook::OutputWorkbook kitap;
   for (const TakipTablosu& t : takipTablolari(calisma, yazi)) {
-    lib::workbook::OutputSheet& s = kitap.sheets.emplace_back();
-    s.name = std::string(t.ad);
-    for (const std::vector<Deger>& satir : t.tablo.satirlar) {
-      std::vector<lib::workbook::OutputCell>& hucreler = s.rows.emplace_back();
-      for (const Deger& d : satir) {
-        // Numbers stay numbers in the workbook. An empty value still takes a cell, or the values
-        // after it would slide one column to the left.
-        hucreler.push_back(d.sayi_mi() ? lib::workbook::OutputCell::of_number(d.sayi())
-                           : d.bos()   ? lib::workbook::OutputCell{}
-                                       : lib::workbook::OutputCell::of_text(metne(d)));
-      }
-    }
-    for (double g : t.gen) s.column_widths.emplace_back(g);
+    kitap.sheets.push_back(takipSayfasi(t, kitap.styles));
   }
   return {asciiAd("Takip_" + dosyaAdi(metinAlani(yazi.alanlar, "konu")) + ".xlsx"), lib::workbook::write_xlsx(kitap)};
 }
